The item tests compare only the text of each item with what the shell's reader queues. Nothing in that comparison notices when an item's recorded file offsets are wrong, although findings depend on them to point at the right character. Each reader case should also check the offsets of its items' characters, and line and column numbers should be pinned for a script that mixes all three line ends.

For every case, the loop in SplitLikeTheShellsReader takes item.text, trims its trailing blanks and compares the resulting list with QueuedByTheShell. An Item also carries from, the file offset of each character of its text, and that comparison never looks at it. The queue holds only command texts and their due tags, so it cannot serve as a reference for offsets. If from drifted by one, this test would still pass. The checker's printed findings probably depend on these offsets, but a wrong column there says little about whether the splitter or the line counting is at fault.

The script itself is the reference I can use. Taking the script's character at each offset in from must rebuild item.text exactly, including any trailing blanks, so here I compare with the untrimmed text. This needs no expected values per case, which keeps the promise in the test's comment that a new case needs only its script text. Writing offset lists by hand beside each case would break that promise and be tedious for the long ones.

Rebuilding the text is not enough on its own. In a run of identical letters, an offset that is repeated or points at a neighbour still gives the right character. I therefore also require the offsets to rise strictly, and I carry the lower bound from one item to the next, so no character can be claimed twice. For "BEEP\r\n" the right offsets are 0 to 3, and they rebuild "BEEP". Offsets 1 to 4 would rebuild "EEP\r" and fail, whereas today the texts alone agree and the error goes unseen. I read the script with at(), so an offset past its end throws and fails the test instead of reading outside the string. An empty item has no offsets and rebuilds the empty text.

Offsets become useful once LineMap turns them into a line and a column, and here expected values have to be written down. One short script covers the three line ends: "BEEP\r\n  SAY a, b\rSAY c\nMIN 2". LineMap should give four lines, the last ending at the end of the file. The item "SAY a" starts at offset 8, on a line that starts at 6, so its place is 2:3; its comma at offset 13 is 2:8, and "b" at 15 is 2:10.

The line feed alone is the case most worth pinning, because the two views differ there. It ends a line for LineMap but not a command for the reader, so the last item is "SAY cMIN 2", which begins at 3:1 while its sixth character, the "M" at offset 23, sits at 4:1. An item's start alone cannot show this, so the test looks up from for that character. I assert the item count before indexing, so a wrong split is reported plainly. Both checks only use what items.h already declares, and the existing text comparison stays as it is.

@@ -110,6 +110,28 @@
     std::vector<std::string> queued;
     for (int i = 1; i <= desk.queueCount; i++) queued.push_back(QueueSlot(i)->command.Get());
     return queued;
+}
+
+// The three line ends in one script. A line feed alone ends a line of the file but no command, so
+// the last item starts on line 3 and goes on on line 4.
+TEST(CheckItems, PlacesCountEveryKindOfLineEnd) {
+    const std::string script = "BEEP\r\n  SAY a, b\rSAY c\nMIN 2";
+    const front::check::LineMap lines(script);
+    std::vector<std::string> texts;
+    for (int n = 1; n <= lines.Lines(); n++)
+        texts.push_back(script.substr(lines.LineStart(n), lines.LineEnd(n) - lines.LineStart(n)));
+    EXPECT_EQ(texts, (std::vector<std::string>{"BEEP", "  SAY a, b", "SAY c", "MIN 2"}));
+
+    auto place = [&](size_t offset) {
+        return std::to_string(lines.Line(offset)) + ":" + std::to_string(lines.Column(offset));
+    };
+    const std::vector<front::check::Item> items = front::check::SplitItems(script);
+    std::vector<std::string> starts;
+    for (const auto& item : items) starts.push_back(place(item.start) + " " + item.text);
+    EXPECT_EQ(starts, (std::vector<std::string>{"1:1 BEEP", "2:3 SAY a", "2:10 b", "3:1 SAY cMIN 2"}));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(place(items[1].comma), "2:8");
+    EXPECT_EQ(place(items[3].from.at(5)), "4:1");   // the M of MIN
 }
 
 // No expected items are written down: the shell's reader is the reference, so a new case needs
@@ -139,6 +161,19 @@
         // blanks, which leaves the 250 letters on both sides.
         for (const auto& item : front::check::SplitItems(script)) mine.push_back(std::string(TrimTrailingBlanks(item.text)));
         EXPECT_EQ(mine, QueuedByTheShell(script));
+        // The queue knows no places, so the script itself is the reference for them: the characters
+        // at an item's offsets make its text. The offsets rise through the whole script, which
+        // also catches a wrong one among equal letters.
+        size_t next = 0;
+        for (const auto& item : front::check::SplitItems(script)) {
+            std::string taken;
+            for (size_t offset : item.from) {
+                EXPECT_GE(offset, next) << "in \"" << item.text << "\"";
+                taken += script.at(offset);
+                next = offset + 1;
+            }
+            EXPECT_EQ(taken, item.text);
+        }
     }
 }
 
